When the entries of a group are committed together and one of them cannot be inserted, the remaining ones are still written to the index. If SQLite has already rolled the transaction back by itself, those writes can become permanent although the group counts as failed, and the retry one by one then trips over them. A failed group commit should leave none of its entries in the index, so that the results callers get are right.

CommitGroup opens one Transaction with Durable::kPower and calls InsertEntry for every item whose cause is empty, but it ignores the bool that InsertEntry returns. After a failure the loop simply goes on to the next item. The only check comes at the end, when Commit returns false because a query has failed since the transaction began. This is meant to give all or none, and it does so as long as the transaction is still open when the later inserts run.

SQLite does not promise that. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the whole transaction itself, and the connection is then in autocommit mode. Each statement that runs after that is its own transaction and is committed at once. Take a group of A, B and C in which the insert of B fails with SQLITE_FULL and causes such a rollback. Under the present loop A is undone, but C is still attempted, and if it succeeds its rows are committed outside the transaction. Commit returns false, so PublishMany calls CommitEntry for A, B and C in turn. The call for C probably conflicts with the row that is already there, so C ends with done false. Publish's contract is that a failed entry loses its files, so the index would then hold a visible entry whose message is gone and whose caller was told that it failed.

The remedy is to respect the result of InsertEntry: the first false ends the loop, and Commit is only called when every insert has succeeded. Otherwise the destructor of Transaction rolls back whatever is still open. In the same example C is never attempted within the group, so the retry finds no row of C and gives it a fair chance of its own. I could instead break on index_.Failed() and still call Commit, but then an InsertEntry that returned false for any other reason would let a partial group be committed and reported as done. Making Commit depend on the inserts excludes that case too.

I keep the retry one by one in PublishMany. Setting the failing item aside and committing the others as a group would save waits for the disk, but a full disk may refuse a row in the group and accept it alone, and publishing that item after the others would break the order that CloseMQEntries promises. The retry relies on the group having left nothing behind, so a comment there should say so. When the transaction cannot begin, no insert runs, as today, and done stays false. When all items already have a cause, the empty transaction is still committed as before.

A test should make an insert in the middle of a group fail with an error that rolls the transaction back, then let the retries succeed, and expect true for the entries behind the failing one, with each of them in the index once. A plain constraint failure, which leaves the transaction open, should give the same results as before. It still has to be checked that InsertEntry itself stops at its first failed query, because it probably writes more than one row for each entry.

@@ -21,6 +21,7 @@
         for (GroupEntry& item : group) {
             if (!item.cause.empty())
                 continue;
+            // The group has left no row behind that this one could run into.
             item.done = CommitEntry(*item.entry, item.bytes);
             if (!item.done)
                 item.cause = Cause();
@@ -65,10 +66,16 @@
     {
         Transaction transaction(index_, Durable::kPower);
         begun = transaction.Begun();
-        for (const GroupEntry& item : *group)
-            if (begun && item.cause.empty())
-                InsertEntry(*item.entry, item.bytes);
-        done = transaction.Commit();
+        // The first failure ends it: SQLite may have rolled back by itself then (a full disk, an
+        // error of the disk), and whatever is inserted after that is committed at once, alone.
+        bool inserted = begun;
+        for (const GroupEntry& item : *group) {
+            if (!inserted)
+                break;
+            if (item.cause.empty())
+                inserted = InsertEntry(*item.entry, item.bytes);
+        }
+        done = inserted && transaction.Commit();  // without Commit its end rolls back
     }
     for (GroupEntry& item : *group) {
         if (!item.cause.empty())
